Some accessibility tests for the game window check less than they claim. After a hidden label's number changes, only its accessible name is checked, and no row has a reader look before a number is set. The entry's position checks skip the first character, so a one-digit guess gets none. Deletion through assistive technology is tried only at the end of the text, where an inclusive end would pass. We want these cases covered, along with insertion and replacement inside the text, because otherwise a leaked target or a misplaced edit could go unnoticed.

I start with the hidden labels, because they hold the number that must never be read aloud. The present test sets "37", asks for the interface, checks the invisible state and checks that Name, Value, Description and Help are empty. Then it sets "42" and checks only Name. The comment says that both orders are covered, but the second order gets one check out of the five.

A concrete fault shows the hole. Suppose an interface stays silent at first but starts returning the label's text as its Value once that text changes. With "37" the four texts are empty and pass. After "42" the Value would be "42", yet the test asks only for Name, gets an empty string and passes. The target would be readable and the suite would stay green.

The second gap in that test is the order of events. The comment above it says "whenever the reader first looks", but the interface is always requested after `setText` has run with "37". A reader that is already running when the window opens may well look at the label earlier than that. An interface built at that moment could behave differently, for example by taking over the text when it is created, and no row exercises this.

I therefore give the table a `readFirst` column. The three existing row names stay as they are, with false, and each label gets a second row with true. In those rows the interface is requested and checked before any number is set. `hiddenlabel.h` says that assistive technology sees such a label as invisible and without text, with no condition on timing, so expecting silence at that point follows from the class's own description.

After that, both numbers go through the same loop: set the number, query the interface, check the invisible state, check the four texts. With "42" the leaking interface from my example now yields a list holding "42", which does not equal an empty `QStringList`, so the test fails as it should. Nothing that is checked for "37" today is lost, since the first pass makes the same checks.

The four texts are now needed in two places, so I collect the non-empty ones in a small file-local function, `readableTexts`. The alternative is to copy the nested loop over `QAccessible::Text`, and a copy of that loop is exactly what could drift until one place checks less than the other. An empty and a null `QString` compare equal in `QCOMPARE`, so collecting by `isEmpty()` is as strict as the present comparison with `QString()`.

The entry has a similar fault, and here it is a plain loop bound. The position loop starts at offset 1 because it compares each character's left edge with that of the character before. The field check and the `offsetAtPoint` check sit in the same loop, although neither needs a predecessor. The first character is therefore never checked against the field or through the point in its middle.

For the guess "0" the size is 1, so the loop body never runs and the row checks no position at all. The comment in the table even admits this. For "100" the loop visits offsets 1 and 2, and the rectangle at offset 0 serves only as the left neighbour of offset 1. If `offsetAtPoint` returned 1 for the middle of the first digit, both rows would still pass.

The cure is to start at offset 0 and make only the neighbour comparison conditional on `offset > 0`. The row "0" then performs one field check and one round trip that must return 0, while "100" performs three of each and keeps its two comparisons of left edges. I expect the new checks to hold in the program, because a first digit is placed no differently from the digits after it, for which the same round trip is already required.

I also move the positions into their own slot, `entryPlacesEachCharacterOnTheField`. The present function is named after the run of text attributes, and `QCOMPARE` leaves the function at the first failure, so a wrong run hides everything about positions. With two slots each question gets its own answer. The new data slot calls the existing one, so both tests use the same three guesses and the table is not duplicated. The comment about the loop that never runs becomes false, so it has to be rewritten.

The last gap concerns edits made by assistive technology. The comment at the deletion says that the end is exclusive, but `deleteText(2, 4)` on "37 5" cannot prove it. The text has four characters, so nothing stands at offset 4. An implementation that treated the end as inclusive and stopped at the end of the text would also leave "37".

To pin the bounds I need characters on both sides of the range, so a separate slot, `entryEditsOnlyTheRangeItIsGiven`, starts from "128". Inserting "5" at offset 1 must give "1528", where an append would give "1285". Deleting from 2 to 3 must then give "158", where an inclusive end would give "15". Replacing from 1 to 2 with "03" must give "1038", where an inclusive end would give "103". The digits differ, so a wrong offset shows in the result.

I leave the existing editing test alone instead of changing its numbers, since its newline case and its check of the editable state are still worth having as they stand. In the new slot I compare both `Text1->text()` and the accessible Value after each step. The first shows that the edit reached the field, and the second shows that a reader who asks again gets the new text. Exclusive ends are Qt's convention for text offsets and what the comment already claims, so I am not inventing a new demand on the entry.

All of this stays inside the test program, and the game's behaviour is untouched. The only new include is `QStringList`, for the helper. I deliberately add no row for an empty entry or for a very long text: the class comment in `guessedit.h` says that a long text is drawn by the field itself, and what the interface should report there is a separate question. The cases here rest on short texts, the documented silence of the hidden labels and the usual meaning of offsets.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 // The window as a screen reader walks it.
@@ -28,7 +29,10 @@
     void guessButtonReadsAsDisabledWhenItIs();
     void entryReadsItsWholeTextAsOneRun_data();
     void entryReadsItsWholeTextAsOneRun();
+    void entryPlacesEachCharacterOnTheField_data();
+    void entryPlacesEachCharacterOnTheField();
     void entryTakesTextFromAssistiveTechnology();
+    void entryEditsOnlyTheRangeItIsGiven();
 };
 
 // Each name must be the object name of a widget inside Form1, because the test looks the control
@@ -125,32 +129,57 @@
 void TestForm1Accessibility::hidesTheHiddenLabels_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("Cislo1") << "Cislo1";
-    QTest::newRow("Label5") << "Label5";
-    QTest::newRow("Label2") << "Label2";
+    // Whether a reader already looks at the label before the test sets a number on it.
+    QTest::addColumn<bool>("readFirst");
+
+    QTest::newRow("Cislo1") << "Cislo1" << false;
+    QTest::newRow("Cislo1 read first") << "Cislo1" << true;
+    QTest::newRow("Label5") << "Label5" << false;
+    QTest::newRow("Label5 read first") << "Label5" << true;
+    QTest::newRow("Label2") << "Label2" << false;
+    QTest::newRow("Label2 read first") << "Label2" << true;
+}
+
+// The texts a screen reader could read aloud from a control. The number could leak through any of
+// these four, so for a hidden label the list has to be empty.
+static QStringList readableTexts(QAccessibleInterface *control)
+{
+    QStringList texts;
+    for (QAccessible::Text kind :
+         { QAccessible::Name, QAccessible::Value, QAccessible::Description, QAccessible::Help }) {
+        const QString text = control->text(kind);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 // The target must never be read aloud, whenever the reader first looks.
 void TestForm1Accessibility::hidesTheHiddenLabels()
 {
     QFETCH(QString, name);
+    QFETCH(bool, readFirst);
 
     Form1 form;
     // With the window shown, the invisible state checked below cannot come merely from a parent
     // that is not on screen yet.
     form.show();
     auto *label = form.findChild<QLabel *>(name);
-    // The number is set before the interface is first asked for, and changed again once it exists,
-    // so both orders are covered.
-    label->setText(QStringLiteral("37"));
-    QAccessibleInterface *hidden = QAccessible::queryAccessibleInterface(label);
-    QVERIFY(hidden->state().invisible);
-    // The number could leak through any of these four texts, so each has to be empty.
-    for (QAccessible::Text text :
-         { QAccessible::Name, QAccessible::Value, QAccessible::Description, QAccessible::Help })
-        QCOMPARE(hidden->text(text), QString());
-    label->setText(QStringLiteral("42"));
-    QCOMPARE(hidden->text(QAccessible::Name), QString());
+    // Qt keeps the interface made here and hands it out again below, so in these rows it exists
+    // before either number does.
+    if (readFirst) {
+        QAccessibleInterface *early = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(early->state().invisible);
+        QCOMPARE(readableTexts(early), QStringList());
+    }
+    // The second number arrives when the interface exists in every row, and it must stay as
+    // silent as the first.
+    for (const QString &number : { QStringLiteral("37"), QStringLiteral("42") }) {
+        label->setText(number);
+        QAccessibleInterface *hidden = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(hidden->state().invisible);
+        QCOMPARE(readableTexts(hidden), QStringList());
+    }
 }
 
 void TestForm1Accessibility::guessButtonReadsAsDisabledWhenItIs()
@@ -167,8 +196,8 @@
 void TestForm1Accessibility::entryReadsItsWholeTextAsOneRun_data()
 {
     QTest::addColumn<QString>("guess");
-    // With a single character the position loop, which starts at offset 1, never runs; the longer
-    // rows check positions.
+    // entryPlacesEachCharacterOnTheField runs on these rows too. The single character has no
+    // neighbour to be compared with, but it still has a place on the field.
     QTest::newRow("one digit") << "0";
     QTest::newRow("three digits") << "100";
     QTest::newRow("a fraction") << "7,5";
@@ -198,14 +227,35 @@
         QCOMPARE(start, 0);
         QCOMPARE(end, guess.size());
     }
-    // Each character stands right of the one before, on the field.
+}
+
+void TestForm1Accessibility::entryPlacesEachCharacterOnTheField_data()
+{
+    entryReadsItsWholeTextAsOneRun_data();
+}
+
+// A screen reader frames the character it speaks and speaks the one under the pointer, the first
+// character like any other.
+void TestForm1Accessibility::entryPlacesEachCharacterOnTheField()
+{
+    QFETCH(QString, guess);
+
+    Form1 form;
+    form.show();
+    form.Text1->setText(guess);
+    QAccessibleTextInterface *text
+        = QAccessible::queryAccessibleInterface(form.Text1)->textInterface();
+    QVERIFY(text);
     const QRect field(form.Text1->mapToGlobal(QPoint(0, 0)), form.Text1->size());
-    for (int offset = 1; offset < guess.size(); ++offset) {
-        QVERIFY(text->characterRect(offset).left() > text->characterRect(offset - 1).left());
-        QVERIFY(field.intersects(text->characterRect(offset)));
+    for (int offset = 0; offset < guess.size(); ++offset) {
+        const QRect character = text->characterRect(offset);
+        QVERIFY(field.intersects(character));
+        // Each character stands right of the one before; the first has none before it.
+        if (offset > 0)
+            QVERIFY(character.left() > text->characterRect(offset - 1).left());
         // The way back must agree: the point in the middle of a character leads to that
         // character's offset.
-        QCOMPARE(text->offsetAtPoint(text->characterRect(offset).center()), offset);
+        QCOMPARE(text->offsetAtPoint(character.center()), offset);
     }
 }
 
@@ -227,5 +277,28 @@
     QVERIFY(entry->state().editable);
 }
 
+// Here characters stand on both sides of each range, so that an end taken as inclusive, or an
+// offset that is ignored, shows in the text. At the end of the text neither would.
+void TestForm1Accessibility::entryEditsOnlyTheRangeItIsGiven()
+{
+    Form1 form;
+    form.Text1->setText(QStringLiteral("128"));
+    QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(form.Text1);
+    QAccessibleEditableTextInterface *editable = entry->editableTextInterface();
+    QVERIFY(editable);
+    // The new digit goes in front of the character at the offset.
+    editable->insertText(1, QStringLiteral("5"));
+    QCOMPARE(form.Text1->text(), QStringLiteral("1528"));
+    QCOMPARE(entry->text(QAccessible::Value), QStringLiteral("1528"));
+    // Only the 2 goes; the 8 at the end offset stays.
+    editable->deleteText(2, 3);
+    QCOMPARE(form.Text1->text(), QStringLiteral("158"));
+    QCOMPARE(entry->text(QAccessible::Value), QStringLiteral("158"));
+    // Only the 5 is replaced, by a text longer than the range.
+    editable->replaceText(1, 2, QStringLiteral("03"));
+    QCOMPARE(form.Text1->text(), QStringLiteral("1038"));
+    QCOMPARE(entry->text(QAccessible::Value), QStringLiteral("1038"));
+}
+
 QTEST_MAIN(TestForm1Accessibility)
 #include "tst_form1_accessibility.moc"
